The update worker logs beside the GUI thread, and two lines logged at nearly the same moment can reach the log in the wrong order. The later time then stands above the earlier one, and a delta does not count from the line above it. Lines logged from several threads should arrive in the order of their times. Replacing a sink or the clock while another thread logs should also be clean: the old sink has finished when the setter returns, even if the setter must wait, and no line mixes two clocks. A sink may still log.

The logger gives each line a time and a delta, and the delta is only useful if it counts from the line above it. Today vformatLine takes g_timeMutex, reads microseconds(), computes delta from g_time.previous and then releases the lock. The rest of the header, the message and the writing all happen after that. The comment at g_timeMutex promises that every delta belongs to its own line, and that is true as far as the numbers go. Nothing, however, ties the order in which times are taken to the order in which lines are written.

Here is a concrete case. The previous line has time 4000 µs. The GUI thread enters syslog, reads 5000 and gets delta +1000, and then it is preempted before writeDebug. The worker reads 5200, gets delta +200 and writes at once. The log now shows "0.005 200" with +200 first, directly under the line at 4000, and then "0.005 000" with +1000 below it. Someone reading this sees time running backwards and a +200 that is really 1200 µs after the line above.

Under the new lines the GUI thread still holds the lock when the worker arrives, so the worker waits. The line at 5000 with +1000 is written first. The worker then reads its time, which is 5200 or a little later, and its delta counts from 5000. The order in the channel and the order of the times are the same because both are decided in one locked step.

The same split causes a second problem in the sink handling. writeDebug and writeStderr copy the sink under g_sinkMutex and call the copy after the lock is released. setDebugSink can therefore return while another thread is still inside the old sink. The test fixture installs lambdas that capture this, so a worker that is still logging while the fixture goes away could call into a destroyed object. A setter that waits for the line in progress removes that window.

setClock has a gap of its own. It stores ticks and frequency under the lock, releases it, and then calls resetTimeBase, which takes the lock again. A line that falls between the two uses the new tick counter with the old factor and origin. With the default frequency of 1000000000 the factor is 4294967. If a 1 MHz counter at 3000000 is installed, that line gets a reading of 2999 instead of 3000000. With an old origin of 5000000, the unsigned subtraction wraps to 4289970295, so the line claims to be 4289 seconds in.

All three come from locks that cover less than the thing they protect, so I want one lock that covers a line from reading its time to the end of its writing. g_lineMutex replaces both g_sinkMutex and g_timeMutex. Keeping the two old locks and adding a third around syslog would also work, but then there would be a lock order to respect and two locks that protect nothing the outer one does not already protect.

The lock has to be recursive. A sink is arbitrary code, and without a sink the standard error channel goes through Qt's logging, where an installed message handler may log as well. Today a sink can call syslog, because no lock is held while it runs. With a plain std::mutex that call would hang on its own thread. With std::recursive_mutex it goes through as it does now, and the inner line takes its time after the outer one.

I also considered a queue: lines would be stamped and appended under a short lock, and whichever thread finds no writer active would drain it. That keeps slow writes from blocking other threads, but syslog could then return before its own line is written. For a log that should hold the last line before a crash, and for tests that look at the sink right after the call, that is the worse trade. Waiting for another thread's fputs and fflush is a modest cost.

To keep the locked part short, the caller's format is expanded before the lock is taken. syslog runs vsnprintf into its own message buffer of LOG_LINE_SIZE bytes, and stampLine then puts the finished text behind the header. The cut for long messages stays the same, since room is always smaller than that buffer and the clamp to room - 1 remains. A negative result from vsnprintf gives an empty message today through m = 0, and syslog keeps that by setting the first byte to zero.

Since stampLine takes a finished text instead of a format and a va_list, the variadic formatLineF has no purpose any more. formatLine existed on top of it only to pass the message through "%s", and stampLine does exactly that itself. A percent sign in a message handed to formatLine or debugOnly is therefore still printed as it stands. formatLine also still advances the previous time, so a line assembled with it counts for the next delta as before.

syslog and debugOnly should not each repeat the locking, so both go through logLine. It takes the lock, stamps, writes the debugger channel and then, unless the line is for the debugger only, compares level with LOG_STDERR_THRESHOLD for standard error. debugOnly keeps its promise of never reaching standard error whatever the level, and the order of the two channels for one line does not change.

writeDebug and writeStderr still call a copy of the sink, although the lock is now held. With a recursive lock, a sink can call setDebugSink or setStderrSink from inside itself, and assigning over a std::function while it is executing would destroy it under its own feet. The copy costs what it costs today. This is also why the guarantee of the setters is about other threads: a sink that replaces itself is, of course, still running when the setter returns.

What I have to watch is deadlock through waiting. A sink that blocks on a second thread which itself wants to log would now hang, and so would a setter called while holding a mutex that the sink needs. A sink that only collects lines under its own mutex is fine. lvCheckFailed finishes its syslog call before it opens its box, so no box waits there with the log locked. An installed Qt message handler that waits for the GUI thread would be a problem; I think that is unlikely, but it should be checked.

For tests, a counter clock that rises with each reading and two threads logging a few thousand lines into a collecting sink should give times that never decrease, short of the 32-bit wrap. A second test can hold one thread inside a sink, call setDebugSink from another and check that it returns only once the sink has been left. A third should let a sink log one line itself and see both arrive. Tests on one thread should see the same text, because the header format and the delta rule are untouched.

@@ -24,7 +24,11 @@
 // found, program start) only when asked for: QT_LOGGING_RULES="ovra.lv.info=true".
 Q_LOGGING_CATEGORY(lcLog, "ovra.lv", QtWarningMsg)
 
-std::mutex g_sinkMutex;
+// One lock for a line's whole way: reading its time, its delta, and writing it to both channels. The
+// update worker logs beside the GUI thread; with the lock held until the line is written, lines arrive
+// in the order of their times, and a sink that was replaced runs in no other thread any more when its
+// setter returns. Recursive, because a sink or a Qt message handler may itself log a line.
+std::recursive_mutex g_lineMutex;
 Sink g_debugSink;
 Sink g_stderrSink;
 
@@ -43,11 +47,17 @@
     bool haveOrigin = false;
     std::uint32_t previous = 0;
     bool firstLine = true;
+
+    // The next line shows time 0 and delta +0; the tick counter and its frequency stay.
+    void restart() {
+        factor = 0;
+        haveOrigin = false;
+        firstLine = true;
+        previous = 0;
+    }
 };
+// Read and written only with g_lineMutex held.
 TimeBase g_time;
-// The update worker logs beside the GUI thread: the time base and the previous line's time are one
-// state, read and written together under this lock, so that every delta belongs to its own line.
-std::mutex g_timeMutex;
 char g_tmpBuffer[LOG_LINE_SIZE];
 thread_local std::uint32_t t_lastError = 0;
 
@@ -68,13 +78,9 @@
     return reading - g_time.origin;
 }
 
+// Called with g_lineMutex held. The sink runs from a copy, since it may replace itself.
 void writeDebug(const char *line) {
-    Sink sink;
-    {
-        std::lock_guard lock(g_sinkMutex);
-        sink = g_debugSink;
-    }
-    if (sink) {
+    if (const Sink sink = g_debugSink) {
         sink(line);
         return;
     }
@@ -88,13 +94,9 @@
     }
 }
 
+// Called with g_lineMutex held; the sink runs from a copy here too.
 void writeStderr(std::uint32_t level, const char *line) {
-    Sink sink;
-    {
-        std::lock_guard lock(g_sinkMutex);
-        sink = g_stderrSink;
-    }
-    if (sink) {
+    if (const Sink sink = g_stderrSink) {
         sink(line);
         return;
     }
@@ -106,18 +108,16 @@
     }
 }
 
-void vformatLine(char *out, std::uint32_t level, const char *format, va_list args) {
-    std::uint32_t t, delta;
-    {
-        std::lock_guard lock(g_timeMutex);
-        t = microseconds();
-        if (g_time.firstLine) {
-            g_time.previous = t;
-            g_time.firstLine = false;
-        }
-        delta = t - g_time.previous;
+// Puts the finished message behind the header of a new line. Called with g_lineMutex held: the time
+// read here fixes the line's place among the others, so the caller writes the line before unlocking.
+void stampLine(char *out, std::uint32_t level, const char *message) {
+    const std::uint32_t t = microseconds();
+    if (g_time.firstLine) {
         g_time.previous = t;
-    }
+        g_time.firstLine = false;
+    }
+    const std::uint32_t delta = t - g_time.previous;
+    g_time.previous = t;
     const long tid = ::syscall(SYS_gettid);
     int n = std::snprintf(out, LOG_LINE_SIZE, "%c DVK %4.4ld %4u.%3.3u %3.3u ", lvsupply::logging::levelLetter(level),
                           tid % 10000, t / 1000000u, (t / 1000u) % 1000u, t % 1000u);
@@ -127,7 +127,8 @@
         n += std::snprintf(out + n, LOG_LINE_SIZE - n, "%+5d ", static_cast<int>(delta));
     // Leave room for the newline and the terminating zero.
     const int room = LOG_LINE_SIZE - n - 1;
-    int m = std::vsnprintf(out + n, static_cast<std::size_t>(room), format, args);
+    // Through "%s", so that the message is never read as a format.
+    int m = std::snprintf(out + n, static_cast<std::size_t>(room), "%s", message);
     if (m < 0)
         m = 0;
     if (m > room - 1)
@@ -135,6 +136,17 @@
     n += m;
     out[n++] = '\n';
     out[n] = '\0';
+}
+
+// Stamps the message and writes the line in one locked step; the message is formatted beforehand, so
+// that other threads wait only for the writing.
+void logLine(std::uint32_t level, const char *message, bool debuggerOnly) {
+    char line[LOG_LINE_SIZE];
+    std::lock_guard lock(g_lineMutex);
+    stampLine(line, level, message);
+    writeDebug(line);
+    if (!debuggerOnly && level <= LOG_STDERR_THRESHOLD)
+        writeStderr(level, line);
 }
 
 QString vformat(const char *format, va_list args) {
@@ -157,64 +169,53 @@
     return 'D';
 }
 
+// Both setters wait for a line that another thread is writing: afterwards that thread is out of the
+// old sink, and what the sink refers to may go away.
 void setDebugSink(Sink sink) {
-    std::lock_guard lock(g_sinkMutex);
+    std::lock_guard lock(g_lineMutex);
     g_debugSink = std::move(sink);
 }
 
 void setStderrSink(Sink sink) {
-    std::lock_guard lock(g_sinkMutex);
+    std::lock_guard lock(g_lineMutex);
     g_stderrSink = std::move(sink);
 }
 
 void setClock(std::function<std::uint64_t()> ticks, std::uint64_t frequency) {
     const bool custom = static_cast<bool>(ticks);
-    {
-        std::lock_guard lock(g_timeMutex);
-        g_time.ticks = custom ? std::move(ticks) : monotonicNanos;
-        g_time.frequency = custom ? frequency : 1000000000ull;
-    }
-    resetTimeBase();
+    // Clock and time base change in one step, so that no line combines the new ticks with the factor
+    // and origin of the old ones.
+    std::lock_guard lock(g_lineMutex);
+    g_time.ticks = custom ? std::move(ticks) : monotonicNanos;
+    g_time.frequency = custom ? frequency : 1000000000ull;
+    g_time.restart();
 }
 
 void resetTimeBase() {
-    std::lock_guard lock(g_timeMutex);
-    g_time.factor = 0;
-    g_time.haveOrigin = false;
-    g_time.firstLine = true;
-    g_time.previous = 0;
-}
-
-static void formatLineF(char *out, std::uint32_t level, const char *format, ...) {
-    va_list args;
-    va_start(args, format);
-    vformatLine(out, level, format, args);
-    va_end(args);
+    std::lock_guard lock(g_lineMutex);
+    g_time.restart();
 }
 
 void formatLine(char *out, std::uint32_t level, const char *message) {
-    // Through "%s", so that the message is never read as a format.
-    formatLineF(out, level, "%s", message);
+    std::lock_guard lock(g_lineMutex);
+    stampLine(out, level, message);
 }
 
 }  // namespace lvsupply::logging
 
 void syslog(std::uint32_t level, const char *format, ...) {
-    char line[LOG_LINE_SIZE];
-    va_list args;
-    va_start(args, format);
-    vformatLine(line, level, format, args);
-    va_end(args);
-    writeDebug(line);
-    if (level <= LOG_STDERR_THRESHOLD)
-        writeStderr(level, line);
+    char message[LOG_LINE_SIZE];
+    va_list args;
+    va_start(args, format);
+    if (std::vsnprintf(message, sizeof message, format, args) < 0)
+        message[0] = '\0';
+    va_end(args);
+    logLine(level, message, false);
 }
 
 namespace lvsupply::logging {
 void debugOnly(std::uint32_t level, const char *message) {
-    char line[LOG_LINE_SIZE];
-    formatLine(line, level, message);
-    writeDebug(line);
+    logLine(level, message, true);
 }
 }  // namespace lvsupply::logging
 
